The docker configuration tests repeat setup and cleanup by hand, and some of that cleanup is lost when a fatal assertion ends a test early. Standard output can then stay captured and the umask can stay changed for the tests that follow. The test for the default context also runs the same cycle in two separate loops, and the removal test spells out two nearly identical rounds.

Please remove this duplication and make the cleanup happen on failure too. Every existing situation must stay covered, and the output check should tell a first run from a second.

I start from what happens when one of these tests fails. The default context test calls `testing::internal::CaptureStdout()`, then uses `ASSERT_TRUE` on `setup::default_context()` twice, and only afterwards calls `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body on failure, so a failing call skips the line that closes the capture. The removal test has the same sequence twice around `setup::remove_docker_config()`.

An open capture matters because gtest allows only one stdout capturer at a time and treats a second one as a fatal error. A single failed call in the default context test can therefore bring down the whole test program at the next capture. The developer then sees a complaint about capturers, while the real failure text may have gone into the capture that nobody read.

The umask has the same weakness. `EditKeepsMembersModeAndLink` stores the result of `::umask(077)` in `old_umask` and restores it in the last statement of the test. There are `ASSERT_TRUE` calls in between, and each of them can leave the test before that statement. The umask belongs to the process, so later tests would then create their files under 077, and a check on file modes could give misleading results.

For the umask, the remedy is an object whose destructor restores the old value, which is how `EnvGuard` already treats environment variables in these tests. I add a small `UmaskGuard` in the same shape, with copying deleted. It lives in this file because only this test needs it, and the shared support headers do not have to grow for one user. It is declared after the temporary folder and the environment guard, so it is destroyed before them, and the folder is cleaned up under the original umask.

For the capture, I prefer a function to a guard, because every use wants the text back as well as the cleanup. `printed_by` takes a pointer to a function without arguments that returns `util::Result<void>`, which fits both `setup::default_context` and `setup::remove_docker_config`. It opens the capture, makes the call, closes the capture, and only then checks the result. The order is the whole point: by the time anything can fail, standard output is back in place and the failure message reaches the console.

Inside `printed_by` the check has to be `EXPECT_TRUE`, since gtest's fatal assertions work only in functions that return void. A failed call still fails the test, and it now prints the error text too. The difference is that the remaining checks of that round also run, which I find useful, because they show what state the failed call left behind. `r.error()` is read only when the check has failed, so a successful result never has its error accessed.

The default context test has a second problem that the capture hides. Both runs write into one capture, and the combined text is compared with one `line`. If the first run switched silently and the second run printed the message, the combined text would still equal `line` and the test would pass. With one capture per run, that faulty behaviour gives an empty string where `line` is expected, and then `line` where an empty string is expected, so both checks fail. The header says that the function reports when it makes the context current, so the message belongs to the first run.

That test also has a second loop, for a context the user chose and for a missing config.json. It performs the same cycle as the main loop: prepare the file, call `default_context`, compare the text. It does not look at the output, though, and it makes the call only once. I fold its two situations into the table, so that they get the output check and the second run as well. The documented behaviour supports both expectations: nothing is printed when the user's choice stays, and the message appears when an unclaimed configuration is switched.

To make room for them, `Case` gains two members, `start` and `switched`, with default values. The defaults are the texts that the main loop uses today, so the eight existing rows stay as they are. I considered replacing `switches` with a nullable expected text, but then every row would have to change and the plain true or false at the end of each row would be lost. The final comparison becomes `c.switches ? c.switched : c.start`, which states the rule directly: either the file has the switched text, or it is exactly what it was.

The details of the folded situations need care. The second loop removes the whole `root` before it starts, while the main loop creates `var/run` under it for each case. Both new rows therefore remove `root` in their `make` function, so a missing system folder stays covered. The row without a config.json also removes `file` there. Because `make` runs after `write_file`, the folder around the file still exists, as it does in the present loop, and the loop body needs no special branch for a missing file.

Two inputs show the effect. For `{"currentContext":"other"}` the present code makes one call and checks that the text is unchanged. Under the new rows the same text must survive two calls, and both must print an empty string. With no config.json, the present code expects an object whose only member is `currentContext` with the value `zarv`. The new row expects the same text, plus `line` from the first run and nothing from the second.

In the removal test, the last two rounds share their whole structure. Both work on a context that points at `/elsewhere/docker.sock`, write a config.json, call the removal, check that `meta.json` still exists, and compare the file. Only the start and end texts differ, so a loop over two pairs is enough. The first pair is `kept` with itself, and the second takes `{"currentContext":"zarv"}` to `{}`. The context is written once before the loop, which matches the present code, where the last round already relies on the context from the round before it.

This loop also checks that the second of those rounds prints nothing, which the present code leaves open. The header ties the message to removing the context, and here the context stays. The first removal round supports this too: its config.json loses members along with the context, yet the only line printed is the one about the context. I keep the compact form of `kept` and its comment, because a needless rewrite would indent the text and the byte comparison would notice. `SCOPED_TRACE(start)` names the failing round, so the loop loses no precision in its failure messages.

What the tests should pin down after this is the same behaviour as before, with the output attributed to the right run. The set of situations must not shrink: the eight engine rows, the user's own choice, the missing file, and the three removal rounds all have to remain. The byte comparisons stay literal, because building the expected text with the JSON library would make the checks depend on the formatting they are meant to verify.

@@ -50,6 +50,30 @@
         if (j.is_object() && j.value("Name", "") == name) return j;
     }
     return nullptr;
+}
+
+// Sets the umask for the life of the guard, then puts the old one back. It holds for the whole
+// process, and an assertion that ends a test early would skip a plain call at the test's end.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes a call that must succeed and gives back what it wrote to standard output. The capture is
+// closed before the outcome is checked: gtest allows only one at a time, so a capture left open by
+// a failed call would end the program at the next one.
+std::string printed_by(util::Result<void> (*call)()) {
+    testing::internal::CaptureStdout();
+    auto r = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r) << r.error().text();
+    return out;
 }
 
 // An empty DOCKER_CONFIG counts as unset, and HOME is needed only when that setting gives no
@@ -124,7 +148,7 @@
     EnvGuard d("DOCKER_CONFIG", cfg.string());
     // Under this umask a file newly created with mode 0644 would end up as 0600, so keeping the
     // mode takes more than passing it at creation.
-    mode_t old_umask = ::umask(077);  // a kept mode must not be narrowed by the umask
+    UmaskGuard mask(077);  // a kept mode must not be narrowed by the umask
 
     // A fresh config.json is private, and no temporary file stays.
     ASSERT_TRUE(setup::use_context("default"));
@@ -175,7 +199,6 @@
         // the link. Nothing of it may remain.
         EXPECT_FALSE(fs::exists(tmp / "dotfiles/docker.zarv-tmp"));
     }
-    ::umask(old_umask);
 }
 
 // A file that cannot be edited as an object is refused and stays byte for byte.
@@ -267,6 +290,11 @@
         // folders they fill are wiped before each case.
         std::function<void()> make;
         bool switches;
+        // What config.json holds before `make` runs, and what a switch makes of it. A current
+        // context of "default" is not a choice the user made, so it may be replaced; the member x
+        // shows that the rest is kept.
+        const char* start = R"({"currentContext":"default","x":1})";
+        const char* switched = "{\n  \"currentContext\": \"zarv\",\n  \"x\": 1\n}";
     } cases[] = {
         {"nothing else", [] {}, true},
         {"docker.sock is our link", [&] { fs::create_symlink(sock, root / "var/run/docker.sock"); }, true},
@@ -276,6 +304,11 @@
         {"Docker Desktop socket", [&] { write_file(home / ".docker/run/docker.sock", ""); }, false},
         {"OrbStack app", [&] { fs::create_directories(root / "Applications/OrbStack.app"); }, false},
         {"Docker Desktop app", [&] { fs::create_directories(root / "Applications/Docker.app"); }, false},
+        // A context the user chose stays; no config.json at all is unclaimed. Neither has any system
+        // folder to look into.
+        {"the user's own choice", [&] { fs::remove_all(root); }, false, R"({"currentContext":"other"})"},
+        {"no config.json", [&] { fs::remove_all(root); fs::remove(file); }, true, "",
+         "{\n  \"currentContext\": \"zarv\"\n}"},
     };
     // What counts is that something exists: an empty regular file is enough to pass for another
     // engine's socket, while a dangling link counts as no engine.
@@ -284,33 +317,15 @@
         fs::remove_all(home);
         fs::remove_all(root);
         fs::create_directories(root / "var/run");
-        // A current context of "default" is not a choice the user made, so it may be replaced; the
-        // member x shows that the rest is kept.
-        write_file(file, R"({"currentContext":"default","x":1})");
+        write_file(file, c.start);
         c.make();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(setup::default_context());
-        // The second run finds `zarv` already in place and must print nothing, since the captured
-        // text is compared with a single line.
-        ASSERT_TRUE(setup::default_context()) << "a second run";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.switches ? line : "");
+        EXPECT_EQ(printed_by(setup::default_context), c.switches ? line : "");
+        // The second run finds `zarv` already in place, or the same reason to leave things alone,
+        // and must print nothing.
+        EXPECT_EQ(printed_by(setup::default_context), "") << "a second run";
         // Where nothing switches, the compact text must come back byte for byte; a rewrite would
         // have indented it.
-        EXPECT_EQ(read_text(file), c.switches ? "{\n  \"currentContext\": \"zarv\",\n  \"x\": 1\n}"
-                                          : R"({"currentContext":"default","x":1})");
-    }
-
-    // A context the user chose stays; no config.json at all is unclaimed.
-    fs::remove_all(home);
-    fs::remove_all(root);
-    // An empty start text stands for no file at all. With no other engine around, a new file
-    // naming `zarv` is made, while the user's "other" stays.
-    for (auto [start, after] : {std::pair{R"({"currentContext":"other"})", R"({"currentContext":"other"})"},
-                                std::pair{"", "{\n  \"currentContext\": \"zarv\"\n}"}}) {
-        if (*start) write_file(file, start);
-        else fs::remove(file);
-        ASSERT_TRUE(setup::default_context());
-        EXPECT_EQ(read_text(file), after);
+        EXPECT_EQ(read_text(file), c.switches ? c.switched : c.start);
     }
 
     EnvGuard no_home("HOME", std::nullopt);
@@ -330,9 +345,7 @@
     // Only the bundle's entry may go, and the number must not upset the search.
     write_file(file, R"({"currentContext":"zarv","cliPluginsExtraDirs":["/Applications/Zarv.app/Contents/Resources/bin/cli-plugins",)"
               R"("/u/Library/Application Support/Zarv/cli/cli-plugins",5,"/other"],"credsStore":"pass"})");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup::remove_docker_config());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "removed docker context `zarv`\n");
+    EXPECT_EQ(printed_by(setup::remove_docker_config), "removed docker context `zarv`\n");
     EXPECT_FALSE(fs::exists(ctx));
     // Compared as parsed values, so key order and indentation play no part here.
     EXPECT_EQ(json::parse(read_text(file)),
@@ -340,26 +353,20 @@
                           R"("/other"],"credsStore":"pass"})"));
     EXPECT_EQ(listed(cfg, "zarv"), nullptr);
 
-    // Not ours: a same-named context for another socket and another current context stay, and config.json
-    // is not even rewritten.
+    // Not ours: a same-named context for another socket stays in both rounds. Another current context
+    // stays too, and config.json is not even rewritten, while a matching one goes although the context
+    // itself is kept. The two decisions are independent.
     ASSERT_TRUE(setup::context("/elsewhere/docker.sock"));
     // Compact text on purpose: a rewrite would indent it, and the byte comparison below would
     // notice.
-    const std::string kept = R"({"currentContext":"other","cliPluginsExtraDirs":["/other"]})";
-    write_file(file, kept);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup::remove_docker_config());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(fs::exists(ctx / "meta.json"));
-    EXPECT_EQ(read_text(file), kept);
-
-    // A matching current context goes even when the context itself is kept.
-    write_file(file, R"({"currentContext":"zarv"})");
-    // The context still points to the foreign socket and stays, yet config.json loses its
-    // currentContext. The two decisions are independent.
-    ASSERT_TRUE(setup::remove_docker_config());
-    EXPECT_TRUE(fs::exists(ctx / "meta.json"));
-    EXPECT_EQ(read_text(file), "{}");
+    const char* kept = R"({"currentContext":"other","cliPluginsExtraDirs":["/other"]})";
+    for (auto [start, after] : {std::pair{kept, kept}, std::pair{R"({"currentContext":"zarv"})", "{}"}}) {
+        SCOPED_TRACE(start);
+        write_file(file, start);
+        EXPECT_EQ(printed_by(setup::remove_docker_config), "");
+        EXPECT_TRUE(fs::exists(ctx / "meta.json"));
+        EXPECT_EQ(read_text(file), after);
+    }
 }
 
 }  // namespace
